Several core dump tests pass without establishing what their comments claim. The failure limit is judged by one total over two cycles, the FIFO refusal accepts any failed open, and a refused delete names a sibling file that does not exist. The 254-character path is compared by length alone, and the cut of a ten-character task name is described but not checked. Make these tests fail when the described behaviour breaks, and have the open test cover links, directories and a regular file too. The daemon's behaviour must stay as it is.

The weakness is the same in five tests: the comment states a precise behaviour, and the check accepts that behaviour together with several wrong ones. A test like that stays green through the regression it was written for. I want each of these checks to depend on the claim next to it, without asking the daemon for anything it does not already promise.

The clearest case is the failure limit. The loop sets `apcdFailures` to 5 and then to 4, calls `Collect()` each time, and compares `fake::tapi.submissions.size()` with 1 only after both cycles. The comment says that five failures submit nothing and four submit once, but a total of 1 does not tell which cycle submitted.

Suppose the daemon stopped collecting above five failures instead of at five. The cycle with 5 would submit, and the count would be 1. An accepted report sets `apcdPending`, which probably holds back the cycle with 4, so the total would stay 1 and the present check would pass. If I compare the count inside the loop, the first cycle gives 1 where 0 is expected, and the failure message carries the number of failures.

I considered resetting `apcdPending` between the two cycles instead. That would make the broken daemon submit twice, but it would still miss one that had the two cases the wrong way round. Pairing each failure count with its expected number of submissions covers both mistakes. The directory listing moves into the loop as well, because the comment says that neither cycle deletes `core.app.1`.

The second case is the FIFO that takes the place of a file. The test opens the dump directory into `pass.dirFd` and expects `ULVOpenPlacedAt` to return a negative number, but it never checks that the directory opened. If `pass.dirFd` were -1, the relative open would fail for that reason, the result would be -1, and `EXPECT_LT` would pass without the FIFO having been looked at. A mistyped name would pass in the same way.

`ULVOpenPlacedAt` documents its causes: `ELOOP` for a link, and `EINVAL` for a FIFO or a directory where a regular file belongs. So I assert that the directory descriptor is valid and compare `errno` as well as the sign of the result. `errno` is read straight after the call, before `close` or an assertion can change it. This needs `<cerrno>`, which I include directly.

I also want a positive control. A function that refused everything with `EINVAL` would satisfy the FIFO check, so `core.plain.2`, a regular file, has to open through the same descriptor. A link and the directory `core.dir.1`, which the previous cycle leaves in place, complete the set that the test's name announces. Every descriptor that opens is closed inside the loop.

The additional entries must not leak into the rest of that test. The cycle that follows expects one submission from a candidate listed behind many other entries, and `core.plain.2` would be a candidate itself. If it stayed, it could supply that one submission and hide a failure to reach the late file. I therefore remove the regular file and the link right after the loop, and the FIFO should still be removed just before that cycle.

The third case is `ULVDeleteFile`. A missing file such as `core.gone.1` gives the same "error when deleting" trace as a refused path. The sibling path `/zellocal/ulv_app_dumpx/keep` is meant to show that a directory which only begins like the dump directory is refused, but the test never creates that file. A daemon that compared only the beginning of the path and then tried the deletion would get a missing file and trace the expected text.

With the sibling file in place, that daemon would delete it, and both the content check and the trace list would fail. I also put a `keep` into the dump directory, because a path wrongly reduced to its last component currently finds nothing there. Since that file must survive, the final listing can no longer be empty. The check that the directory is empty moves to just after the two legitimate deletions, which is what it is really about. I create the sibling directory explicitly, because I have not confirmed that `WriteFile` makes missing parents.

The fourth case is the longest accepted path. The test checks a result of 0 and a `strlen` of 254, so 254 characters of the wrong text would pass. The array is also uninitialised, so if the call failed without writing to it, `strlen` would read indeterminate bytes. I zero the array and compare the whole path with the directory followed by `fits`. I also check that the accepted file is still in the directory, because the `fs::remove` that follows would not notice if it were gone.

The last case is the packed report body. The comment says that a ten-character task is cut to nine and a NUL, but the only assertion reads byte 34, which ends the library field. With the task `abcdefghij`, a builder that copied all ten characters would leave `j` at byte 21 and still have 0 at byte 34, so the present check passes. Comparing bytes 12 to 34 with `abcdefghi`, a NUL, `thirteen.cha` and a NUL fails on exactly that byte.

For the body I use two inputs, one on each side of the limit. `ninechars` and `twelve.chars` fill their fields and must arrive whole, so a builder that cuts one character too early is caught as well. `abcdefghij` and `thirteen.char` are each one character too long. The bytes from 35 onwards are compared with those of `expected`, since the signal, the program counter values and the link register are the same in all these records. That shows that a long library name does not spill into the pc offset.

All the new expectations follow from documented contracts or from results that neighbouring checks already rely on, so they should hold for the daemon as it stands. Each existing assertion is either kept or replaced by a stricter one that implies it. The exception is the empty listing in the deletion test, which is kept but made earlier. What still has to be confirmed by running the suite is that `errno` reaches the caller unchanged after a refused handle is closed, as the contract of `ULVOpenPlacedAt` says it does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -173,14 +174,17 @@
         EXPECT_TRUE(fake::aplog.Has("Unexpected filename " + shown + "\n\r")) << name;
     WriteFile(kDir + "notes.txt", "");  // not a candidate
     Core("core.app.1");
-    // With five failures recorded the cycle submits nothing, with four it submits once; neither
-    // cycle deletes core.app.1, and notes.txt, lacking the "core." prefix, is never touched.
-    for (uint8_t failures : {5, 4}) {
+    // With five failures recorded the cycle submits nothing, with four it submits once. The count
+    // is compared after each cycle, since the total after both does not tell which one submitted.
+    // Neither cycle deletes core.app.1, and notes.txt, lacking the "core." prefix, is never
+    // touched.
+    const std::pair<uint8_t, size_t> limits[] = {{5, 0}, {4, 1}};
+    for (const auto& [failures, submitted] : limits) {
         ulvState.apcdFailures = failures;
         Collect();
-    }
-    EXPECT_EQ(fake::tapi.submissions.size(), 1u);
-    EXPECT_EQ(Left(), (Names{"notes.txt", "core.app.1"}));
+        EXPECT_EQ(fake::tapi.submissions.size(), submitted) << int{failures} << " failures";
+        EXPECT_EQ(Left(), (Names{"notes.txt", "core.app.1"})) << int{failures} << " failures";
+    }
 }
 
 TEST_F(CoreDumpTest, LinksFifosAndDirectoriesAreNeitherFollowedNorCounted) {
@@ -199,13 +203,32 @@
     EXPECT_EQ(TraceCount("error when stat apcd\n\n"), 3);
     // Three rejected, then nothing left: the directory takes no pass.
     EXPECT_EQ(ulvState.apcdAttempts, 4);
-    // A FIFO put in place of the file after its status was taken is refused by the open itself.
+    // A FIFO, a link or a directory put in place of the file after its status was taken is refused
+    // by the open itself.
     ASSERT_EQ(mkfifo(At("core.fifo.2").c_str(), 0600), 0);
+    fs::create_symlink(root_ + "/outside", At("core.link.2"));
+    Core("core.plain.2");
     CoreDumpPass pass;
     // The open is made relative to the directory descriptor, as a pass makes it, and the entry is
     // required to be a regular file.
     pass.dirFd = open((root_ + "/" + kDir).c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_LT(ULVOpenPlacedAt(pass.dirFd, "core.fifo.2", PlacedKind::Regular), 0);
+    ASSERT_GE(pass.dirFd, 0);
+    // A missing name would fail to open too, so the cause is compared as well, and a regular file
+    // has to open through the same descriptor. Cause 0 stands for an open that succeeds.
+    const std::pair<const char*, int> placed[] = {{"core.plain.2", 0},
+                                                  {"core.fifo.2", EINVAL},
+                                                  {"core.link.2", ELOOP},
+                                                  {"core.dir.1", EINVAL}};
+    for (const auto& [name, cause] : placed) {
+        const int fd = ULVOpenPlacedAt(pass.dirFd, name, PlacedKind::Regular);
+        // Read before anything else can change errno.
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(std::tuple(fd >= 0, error), std::tuple(cause == 0, cause)) << name;
+    }
+    // Neither may be a candidate in the cycle below, which is about core.late.1 alone.
+    fs::remove(At("core.plain.2"));
+    fs::remove(At("core.link.2"));
     // A candidate behind more entries than one listing read holds.
     for (int i = 0; i < 300; ++i) WriteFile(kDir + std::string(40, 'o') + std::to_string(i), "");
     // Removed so the FIFO takes no pass in this cycle.
@@ -220,11 +243,15 @@
                       tooLong = "core.u." + std::string(225, 'g');
     Core(fits);  // 23 characters of directory and "/", then the name: 254
     CoreDumpPass pass;
-    char path[CORE_PATH_SIZE];
+    // Zeroed, so a call that fails without writing a path leaves an empty text to compare.
+    char path[CORE_PATH_SIZE] = {};
     // "core.t." and 224 characters make 231, and with the 23 of the directory the 254-character
     // path is still accepted.
     EXPECT_EQ(ULVAPCDGetDumpFile(pass, path), 0);
     EXPECT_EQ(strlen(path), 254u);
+    // The right length says nothing about the text, so the path is compared whole.
+    EXPECT_EQ(std::string(path), "/zellocal/ulv_app_dump/" + fits);
+    EXPECT_EQ(Left(), Names{fits});  // accepted, so not removed
     fs::remove(At(fits));
     Core(tooLong);
     // One more character gives 255: the file is deleted, the trace shows its path cut to 254
@@ -243,6 +270,13 @@
     // ULVDeleteFile works on the name alone: the regular file and the link are both removed.
     ULVDeleteFile("/zellocal/ulv_app_dump/core.a.1");
     ULVDeleteFile("/zellocal/ulv_app_dump/core.b.1");  // the link goes, not its target
+    EXPECT_TRUE(Left().empty());
+    // A missing file gives the same trace as a refused path, so the refused paths below that end
+    // in "keep" name files that exist. The dump directory holds a "keep" of its own, which a path
+    // wrongly cut to its last component would remove.
+    fs::create_directories(root_ + "/zellocal/ulv_app_dumpx");
+    WriteFile("zellocal/ulv_app_dumpx/keep", "x");
+    WriteFile(kDir + "keep", "d");
     Texts traced;
     // Each is refused with its own trace: a file in another directory, a path climbing out with
     // "..", the directory itself with an empty name, a sibling whose name only begins like the
@@ -253,8 +287,11 @@
         ULVDeleteFile(path.c_str());
         traced.push_back("error when deleting " + path + "\n\n");
     }
-    EXPECT_TRUE(Left().empty());
-    // The link's target survives its link's removal.
+    // The refusals left the file of the dump directory and the one of its sibling alone.
+    EXPECT_EQ(Left(), Names{"keep"});
+    EXPECT_EQ(ReadFile(kDir + "keep"), "d");
+    EXPECT_EQ(ReadFile("zellocal/ulv_app_dumpx/keep"), "x");
+    // The link's target survives its link's removal, and the refused paths that lead to it.
     EXPECT_EQ(ReadFile("zellocal/panic/keep"), "k");
     EXPECT_EQ(TraceMessages(), traced);
 }
@@ -288,8 +325,20 @@
                "TAPI_ULV_GetCallTime failure\n",
                "APCD generic data: task:app, lib:twelve.chars, offset:0x00001a2c, signr:-11, "
                "pc: 0x40001a2c, lr: 0x40000f10\n\n"}));
-    // The ten-character task is cut too, to nine and a NUL, as "mediaplayer" was above.
-    EXPECT_EQ(Body(Record("abcdefghij", "thirteen.char"))[34], 0);  // cut to 12 and its NUL
+    // Nine characters of task and twelve of library are kept whole; one more of each is cut, so
+    // that bytes 21 and 34 stay NUL.
+    const std::tuple<const char*, const char*, std::string> names[] = {
+        {"ninechars", "twelve.chars", std::string("ninechars\0twelve.chars\0", 23)},
+        {"abcdefghij", "thirteen.char", std::string("abcdefghi\0thirteen.cha\0", 23)},
+    };
+    for (const auto& [task, lib, fields] : names) {
+        const Bytes packed = Body(Record(task, lib));
+        EXPECT_EQ(std::string(packed.begin() + 12, packed.begin() + 35), fields) << task;
+        // The same pc offset, signal, pc and lr as in the first record: no name spills into them.
+        EXPECT_EQ(Bytes(packed.begin() + 35, packed.end()),
+                  Bytes(expected.begin() + 35, expected.end()))
+            << task;
+    }
 }
 
 TEST_F(CoreDumpTest, AReportIsSubmittedAtOnceWhateverTheRadioStateAndWaitsForItsConfirmation) {
